Changes to the default sink can go unnoticed while `EPVolumeControl` is being built. The level and mute state are read first, and the sink's reports start only later. If another program changes the volume in between, the backend goes on comparing against the outdated level, so a later change back to that level is never reported and the interface shows the wrong value. The same happens with the mute state. Changes made after construction should be judged against the state the sink really had once reports began. Construction should still succeed if the server disappears at that late moment.

The constructor takes `level` and `muted` with two separate reads, and only at its end calls `sink_->Subscribe`. Those early values are what `AudioEndpointVolumeCallback` starts from: it remembers the last reported level and mute state, or the ones read at construction, and reports only a difference from them. Between the reads and the subscription lies a stretch in which the message monitor is obtained and two handlers are connected. A change of the sink in that stretch reaches nobody, because there is no change handler yet.

The missed report itself does little harm, since whoever uses the finished backend can ask for the level and gets a fresh reading. The harm is in what the rule remembers. Say the sink is at 40 percent and unmuted when the constructor reads it, and another program sets 70 before `Subscribe`. The interface then asks for the level and shows 70, while the rule still remembers 40. When somebody sets the sink back to 40, the handler passes on a reading of 40, the rule finds no difference, and the interface stays at 70. With the new lines the rule moves to 70 before it judges that reading, so 40 is a real change and is reported.

The mute flag has the same problem. If the sink is unmuted at the first read and muted just before the subscription, a later unmuting looks like no change and is dropped. Under the new lines the rule starts from muted, so the unmuting is reported.

The cure is to read once more after `Subscribe`. From then on each change of the sink produces a report, so a reading taken at that point leaves no uncovered stretch behind it. Moving the subscription ahead of the first reads would be the obvious alternative, but the handler needs `callback_`, which itself needs a level and a mute state to be built. It would also disturb the order in which construction errors appear, and the comment above `GetLevel` makes clear that this order is deliberate. I therefore keep the early reads as provisional values.

The second reading must not go straight into the rule from the constructor. `AudioEndpointVolumeCallback` is meant to be called on one thread only, the one that delivers notifications, and after `Subscribe` the library's thread may already be inside it. So the constructor only deposits the reading in a small `StartingState` object, and the library's thread applies it through `Reset` just before its first report. `Reset` fits because it starts over from a state without reporting it, and nobody outside the constructor has been told the earlier values.

There is a race to settle. A report can arrive after `Subscribe` but before the reading is deposited. That report carries a full level and mute state and may be newer than the constructor's reading, so applying the reading afterwards could turn the rule back. `Offer` therefore drops the reading once `reported_` is set, and the flag and the reading share one mutex. The constructor calls `Read` before it takes that mutex. This matters because the handler probably runs with the connection's loop lock held, and holding the mutex across a server request could deadlock the two threads.

A first report that finds no deposited reading needs one more step. Suppose the rule remembers 40 and unmuted, the sink is muted before the subscription, and its level goes to 70 straight after it. The report says 70 and muted. A single `OnNotify` reports one change at most and prefers the mute state, so 70 would wait for some later event. `OnSinkChanged` already makes a second pass after a reconnection for exactly this reason, so I have `ApplyTo` return true in this case and let the handler ask for the same two passes. Other reports that do not follow a reconnection keep their single pass.

The extra `Read` can fail, because the server or the sink may vanish right after the subscription. Today this does not prevent construction, and it should not start to: `SinkConnection` retries a lost server and reports the reading of the sink it follows next. I catch `Core::SystemError` around the read and leave the starting state empty, so the first report gets two passes. Any other exception still leaves as `VolumeControl::CreateError`, because the code sits inside the existing `WrapFailures` block.

The handler outlives the constructor, so the starting state cannot be a local captured by reference. A `std::shared_ptr` captured by value keeps it alive as long as the handler, and no new class member is needed. After the first report, `ApplyTo` costs one lock that is practically uncontended and returns false.

A test should change the sink between the early reads and the subscription, then set it back, and expect one level report; the mute state deserves the same check. Two more cases are worth pinning down: a report that arrives before the second reading is deposited must deliver both the mute state and the level, and a failing second read must still leave a working backend. With no change during construction, the second reading equals the first and the reports stay as they are.

@@ -9,6 +9,9 @@
 #include <pulse/error.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,42 @@
     return ++last;
 }
 
+// The sink's state from which the notification rule starts, handed from the
+// thread that builds the backend to the client library's thread, the only one
+// that may call the rule once the reports run.
+class StartingState {
+public:
+    // On the building thread. After the first report the reading may be older
+    // than what the rule has seen, and is dropped.
+    void Offer(const SinkReading& reading) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reported_) reading_ = reading;
+    }
+
+    // On the client library's thread, ahead of every report. The first call
+    // moves `rule` to the offered reading. True when that call finds none: then
+    // both the level and the mute state may differ from what the rule remembers.
+    bool ApplyTo(AudioEndpointVolumeCallback& rule) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_) return false;
+        reported_ = true;
+        if (!reading_) return true;
+        rule.Reset(LevelFromSinkVolume(reading_->volume), reading_->muted);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SinkReading> reading_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 EPVolumeControl::EPVolumeControl() : token_(NextToken()) {
     sink_ = Core::WrapFailures<VolumeControl::CreateError>([] { return std::make_unique<SinkConnection>(); });
-    // In this order; their own errors leave the constructor as they are.
+    // In this order; their own errors leave the constructor as they are. The
+    // values are provisional: the sink may change before its reports start.
     const unsigned level = GetLevel();
     const bool muted = IsMuted();
     const std::uintptr_t token = token_;
@@ -50,9 +84,18 @@
         muteConnection_ = monitor->Connect(EndpointMuteMessage, [this](const MSG& message) {
             if (message.wParam == token_) NotifySoundMuted(message.lParam != 0);
         });
-        sink_->Subscribe([this](const SinkReading& reading, bool reconnected) {
-            OnSinkChanged(ScalarFromSinkVolume(reading.volume), reading.muted, reconnected);
+        const auto start = std::make_shared<StartingState>();
+        sink_->Subscribe([this, start](const SinkReading& reading, bool reconnected) {
+            const bool unknownStart = start->ApplyTo(*callback_);
+            OnSinkChanged(ScalarFromSinkVolume(reading.volume), reading.muted, reconnected || unknownStart);
         });
+        // Read again now that no later change can be missed.
+        try {
+            start->Offer(sink_->Read());
+        } catch (const Core::SystemError&) {
+            // The server or the sink has just gone; the sink followed next
+            // reports its own reading.
+        }
     });
 }
 
@@ -65,8 +108,9 @@
 void EPVolumeControl::OnSinkChanged(float scalar, bool muted, bool reconnected) {
     const EndpointVolumeRecord record{scalar, muted};
     callback_->OnNotify(&record);
-    // After the server came back both may have changed meanwhile: the second
-    // pass reports the level that the first one left for later.
+    // After the server came back, or when the rule's starting state is out of
+    // date, both may have changed meanwhile: the second pass reports the level
+    // that the first one left for later.
     if (reconnected) callback_->OnNotify(&record);
 }
 
